The digest table test is meant to stop a new row from clashing unnoticed, but it has gaps. A row that borrows the engine of another digest of the same length passes. Where a digest has a second BSD tag, that tag is never read back. The reading of untagged lines is not tested for each digest either. Make the test fail when two rows share an engine id, and read back both tags. For each row, also check how an untagged line is read in a file named for the digest and in one whose name tells nothing, including whether the choice was made by length alone.

The test that tells the digests apart checks each row's engine with one comparison: `info.Engine->DigestBytes * 2` must equal `info.HexLength`. That proves the digest has the right size, but not that the engine belongs to this row. Several digests share a length: SHA256, BLAKE3 and SHA3-256 all have 64 hexadecimal digits. The likeliest mistake in a new row is a copied neighbour whose engine was not changed, and the length comparison cannot see that when the lengths agree.

Take a BLAKE3 row that points at `Sha256Engine`. Under the present lines, `DigestBytes` is 32, twice that is 64, and the check passes. With a map from `AlgId()` to the first algorithm that used it, the SHA256 row records 0x800C first. The faulty BLAKE3 row then finds SHA256 as the owner of that id, and the expectation fails inside the trace that names BLAKE3.

I key the map by `AlgId()` and not by the engine's address. An address would catch the same engine used twice, but not two engine objects that were given the same id by mistake, and the id is what identifies a digest to the hashing code. The `emplace(...).first->second` form keeps the first owner and compares the current row with it. This check does not prove that an engine computes the right function: two rows with swapped engines of equal length would still pass. Known digests of known data have to settle that, and such a check does not belong in a test about clashes between rows.

The second gap is in the tags. The present lines build a line from `info.BsdTag` only, so `BsdTagAlt` is never given to the parser there. For SHA256 that means "SHA256 (a) = " with 64 zeros is parsed, while the same line with "SHA-256" is not. The new lines loop over both pointers, skip a null one, and expect the row's own algorithm each time. A digest without a second tag keeps the one check it has today.

The third gap concerns lines without a tag. The name checks beside the tag check call `AlgorithmOfChecksumName` alone, which shows that a name is recognised but not that the parser applies it to a line. An entry also has `ByLength`, which is true when neither tag nor name named the digest and others share its length. The verification uses it to decide among the candidates, so a wrong flag could either start a needless choice or suppress a needed one. The present lines look only at `Entries[0].Algorithm`.

XXH128 shows why both values matter. A line of 32 zeros, two blanks and "a" in `x.xxh128` must give XXH128 with `ByLength` false. The same line in `list.txt` must give MD5, the first digest of that length in the table, with `ByLength` true. For SHA1 the second file name still gives SHA1 with the flag false, because no other digest has 40 digits. The new test therefore expects `sameLength.front()` and `sameLength.size() > 1`, so it needs no list of special cases.

Those expectations are only as good as the candidate list, so I first compare `AlgorithmsOfHexLength` with a list collected by walking `DigestTable`. This pins both the members and their order, and a new row is covered without touching the test. Literal lists for 32, 64 and 128 digits would be easier to read at a glance, but each added digest would require someone to extend them. Since every row finds at least itself in the walk, the `ASSERT_EQ` also guarantees that `front()` is safe to call.

CRC32 needs its own line form, because its checksum files use the SFV style with the name before the digits. A small helper chooses the form from `Style`, giving "a 00000000" for CRC32 and the GNU form for the others. CRC32 also has no `SumTool`, so the check of the tool's list name is skipped for a null pointer, as the existing name checks already do.

The parse and its expectations move into one function, since the tag loop and the untagged test both need them. It keeps the assertion of exactly one entry before it reads that entry, so nothing checked today is lost. An assertion that fails there leaves only the helper, so the remaining tags and rows are still examined. For that reason the trace includes both the line and the file name: a failure then says which of the several parses of a row went wrong. The tagged lines also have to leave `ByLength` false, because a tag names the digest outright.

@@ -2,6 +2,7 @@
 // for a new digest cannot clash with the others unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwctype>
 #include <map>
 #include <string>
@@ -13,6 +14,24 @@
 
 namespace {
 
+// A line without a tag that lists the file "a" with a digest of zeros, in the style of Info's files.
+std::string UntaggedLine(const TDigestInfo& Info) {
+    const std::string digits(Info.HexLength, '0');
+    return Info.Style == TChecksumStyle::Sfv ? "a " + digits : digits + "  a";
+}
+
+// Expects Line, alone in a checksum file of that name, to be read as one entry of Algorithm.
+// ByLength: whether only the digest's length told it, while other digests share that length.
+void ExpectLineReadAs(const std::string& Line, const std::wstring& FileName, TChecksumAlgorithm Algorithm,
+                      bool ByLength) {
+    SCOPED_TRACE(Line + " in " + ToUtf8(FileName));
+    const TChecksumFile file = ParseChecksumFile(Line + "\n", L"C:\\d\\" + FileName, nullptr);
+    ASSERT_EQ(file.Entries.size(), 1u);
+    const TChecksumEntry entry = file.Entries[0];
+    EXPECT_EQ(entry.Algorithm, Algorithm);
+    EXPECT_EQ(entry.ByLength, ByLength);
+}
+
 TEST(DigestTable, EachRowStandsAtItsAlgorithmsIndex) {
     // The job, the records and the window index their digests by the algorithm's value.
     for (std::size_t i = 0; i < DigestTable.size(); ++i)
@@ -21,10 +40,13 @@
 
 TEST(DigestTable, LengthsNamesAndFilesTellTheDigestsApart) {
     std::map<std::wstring, TChecksumAlgorithm> owners; // every name in lower case, and its digest
+    std::map<std::uint32_t, TChecksumAlgorithm> engines; // every engine's id, and its digest
     for (const TDigestInfo& info : DigestTable) {
         SCOPED_TRACE(ToUtf8(info.Name));
-        // Its engine gives digests of its length.
+        // Its engine gives digests of its length, and is no other digest's: the length alone
+        // would not tell a row that names the engine of another digest as long.
         EXPECT_EQ(info.Engine->DigestBytes * 2, info.HexLength);
+        EXPECT_EQ(engines.emplace(info.AlgId(), info.Algorithm).first->second, info.Algorithm);
         // A checksum line without a tag or a telling file name is first taken for the first
         // digest of its length, one of the five the program always had, so that such files
         // read as they did.
@@ -48,11 +70,13 @@
             EXPECT_EQ(AlgorithmOfChecksumName(std::wstring(L"C:\\d\\") + info.SumTool + L"s"), info.Algorithm);
             EXPECT_EQ(AlgorithmOfChecksumName(std::wstring(L"C:\\d\\") + info.SumTool + L"s.txt"), info.Algorithm);
         }
-        // The tag reads back as this digest.
-        const std::string line = ToUtf8(info.BsdTag) + " (a) = " + std::string(info.HexLength, '0') + "\n";
-        const TChecksumFile file = ParseChecksumFile(line, L"C:\\d\\list.txt", nullptr);
-        ASSERT_EQ(file.Entries.size(), 1u);
-        EXPECT_EQ(file.Entries[0].Algorithm, info.Algorithm);
+        // Each tag it has reads back as this digest, with nothing left to the length.
+        for (const wchar_t* tag : {info.BsdTag, info.BsdTagAlt}) {
+            if (!tag)
+                continue;
+            const std::string line = ToUtf8(tag) + " (a) = " + std::string(info.HexLength, '0');
+            ExpectLineReadAs(line, L"list.txt", info.Algorithm, false);
+        }
     }
 }
 
@@ -62,6 +86,24 @@
     EXPECT_EQ(ChecksumFileOrder(), (std::vector<A>{A::SHA512, A::BLAKE2b, A::SHA256, A::BLAKE3, A::SHA3_256, A::SHA1,
                                                    A::MD5, A::XXH128, A::CRC32}));
     EXPECT_EQ(ChecksumFilePatterns(), L"*.sha512;*.b2;*.sha256;*.b3;*.sha3;*.sha1;*.md5;*.xxh128;*.sfv");
+}
+
+TEST(DigestTable, AnUntaggedLineIsReadByTheFilesNameElseByItsLength) {
+    for (const TDigestInfo& info : DigestTable) {
+        SCOPED_TRACE(ToUtf8(info.Name));
+        const std::string line = UntaggedLine(info);
+        // A telling name settles the digest, however many share its length.
+        ExpectLineReadAs(line, std::wstring(L"x.") + info.Extension, info.Algorithm, false);
+        if (info.SumTool)
+            ExpectLineReadAs(line, std::wstring(info.SumTool) + L"s.txt", info.Algorithm, false);
+        // Otherwise it is the first of its length in the table's order, marked when there are others.
+        std::vector<TChecksumAlgorithm> sameLength;
+        for (const TDigestInfo& other : DigestTable)
+            if (other.HexLength == info.HexLength)
+                sameLength.push_back(other.Algorithm);
+        ASSERT_EQ(AlgorithmsOfHexLength(info.HexLength), sameLength);
+        ExpectLineReadAs(line, L"list.txt", sameLength.front(), sameLength.size() > 1);
+    }
 }
 
 TEST(DigestTable, AWindowAsDesignedGivesTheFourDigestLinesBlocksAlwaysHad) {
